The play tests check that a right answer uncovers the picture, but not what happens when a child then clicks on the uncovered spot. Cover that case: such a click must leave the problem and the right and wrong counts alone, and the next right answer must still work.

The test before the whole-game one ends by checking that the pixel at the answered tile's centre is kPictureColour. That settles what is drawn there, but not what the spot does with input. A child can easily click the same place again, and that click should not count as an answer. If a vanished tile still took clicks, the picture would look right while the counts went wrong, and the pixel check would not notice.

The click has to be a real one at a point in the window, because the question is which widget receives it. The present clickOn takes a control's name and clicks at centreOf(name). It could be given the hidden tile's name, but the test would then read as a click on a tile that is no longer on show. I prefer a small clickAt that takes a QPoint, with clickOn calling it. For "xpButton26", clickOn still sends a left click with no modifiers to the centre of that control, so its callers get what they get today. Calling form.xpButton1Click directly would bypass the hit testing and prove nothing here.

The test takes the centre of the answering tile while the tile is still there, and then answers. It asserts that the picture shows at that point, so that the second click really lands on an uncovered spot. Suppose the first answer is on tile 4: the hole is the centre of xpButton4, and the click there must leave Panel[1].Caption, RightCount and WrongCount as they were just before it. I compare with saved values instead of fixed numbers, because the test is about the click changing nothing.

Unchanged counts alone would not show that the game is still playable. So the test also notes which tile answers the next problem, answers it after the stray click, and expects that tile to vanish. The ASSERT_NE on that tile number matters because tileWithTheAnswer returns 0 when it finds no tile, and the later widget lookup needs a real one. The program probably behaves this way already, since the form declares no click handler for Image1, so I expect no change outside the tests.

@@ -45,9 +45,8 @@
     }
     return 0;
   }
-  void clickOn(const std::string& name) {
-    QTest::mouseClick(screenWindow(), Qt::LeftButton, {}, centreOf(name));
-  }
+  void clickAt(QPoint p) { QTest::mouseClick(screenWindow(), Qt::LeftButton, {}, p); }
+  void clickOn(const std::string& name) { clickAt(centreOf(name)); }
   void answer() {
     const int tile = tileWithTheAnswer();
     ASSERT_NE(tile, 0) << "nothing on the board answers " << form.Panel[1].Caption;
@@ -67,6 +66,23 @@
   clock.Advance(600);
   EXPECT_FALSE(widget(name)->isVisible());
   EXPECT_EQ(pixelAt(centre), kPictureColour);
+}
+
+TEST_F(PlayTest, AClickOnTheUncoveredPictureAnswersNothing) {
+  const QPoint hole = centreOf("xpButton" + std::to_string(tileWithTheAnswer()));
+  answer();
+  ASSERT_EQ(pixelAt(hole), kPictureColour);
+  const int next = tileWithTheAnswer();
+  ASSERT_NE(next, 0);
+  const std::string problem = form.Panel[1].Caption;
+  const int right = form.RightCount;
+  const int wrong = form.WrongCount;
+  clickAt(hole);
+  EXPECT_EQ(form.Panel[1].Caption, problem);
+  EXPECT_EQ(form.RightCount, right);
+  EXPECT_EQ(form.WrongCount, wrong);
+  answer();
+  EXPECT_FALSE(widget("xpButton" + std::to_string(next))->isVisible()) << "the game goes on";
 }
 
 TEST_F(PlayTest, AWholeGameWithTheMouseEndsInTheFlashingVictory) {
